The startup tests stop at what is read from the command line. They check that "--user", "--dir" and "-h" are recognised, but not which settings folder the program then uses. They also do not check that the display variables are read from the environment correctly. A mistake there could save settings in the wrong place or misjudge the display without any test failing.

Please cover the chosen folder for these switches, including "-h" combined with the others, and for a missing or unusable configuration home. Cover reading the four display variables too. Tests must leave the environment and current directory as they found them.

The StartOptions test compares the fields that ReadStartOptions fills in: place, dir, homeSwitch and error. For a command line such as "--user -h" it expects P::kUser, an empty dir and homeSwitch set to true, and it stops there. What the user cares about is the folder in which the settings end up, and that is decided one step later by ChooseSettingsFolder. The comment above the "/media/h" row says that --dir then decides alone, but the row itself can only show that both fields are set. It does not show which of them wins.

The display side has the same shape. DisplayProblem is given DisplaySetting values written by hand, so its cases say nothing about how those values come out of the environment. DisplayFromEnvironment copies four variables into four strings of the same type. If two of them were swapped, the compiler would accept it and the table of hand-written settings would still pass.

I want to test through the public functions that startup.h declares, and I want the folder tests to begin with arguments. Building StartOptions by hand would be shorter, but it would leave the joint between reading and choosing untested, and that joint is where "-h" inside a path matters. So FolderFor takes arguments, runs ReadStartOptions and passes the result to ChooseSettingsFolder. The loop in StartOptions already builds an argv with "pelkano" in front, so I move that into CommandLine and let both places use it.

These functions depend on process-wide state, namely the environment and the current directory. Other tests may run in the same process, and Qt tests probably rely on QT_QPA_PLATFORM, so whatever I set must be put back even when an ASSERT leaves the test early. Two small scope classes do that. ScopedEnv remembers the old value in an optional, because an unset variable and an empty one are different states and must be restored differently. ScopedCurrentDir returns to the directory it found.

The order of declarations matters here. The TempDir comes first and the ScopedCurrentDir after it, so the process leaves the temporary tree before that tree is removed. For the same reason ScopedCurrentDir uses the error_code overload when it goes back, since an exception from a destructor would end the whole test program.

For the folder table I create a working directory and a given folder inside one TempDir, and point XDG_CONFIG_HOME at a path there that does not exist yet. No switch must give the current directory, "--dir" with an absolute path must give that path, and "--dir=jobs" must give the current directory followed by "/jobs". "--user" must give "pelkano" below XDG_CONFIG_HOME, and that folder must exist afterwards, because the header promises that it is made when missing.

The expected current directory cannot simply be the TempDir path. The temporary folder may be reached through a symbolic link, and the system then reports the resolved path. I therefore ask std::filesystem::current_path() once after changing into the directory and compare against that string. The absolute "--dir" case compares with the text that was given, because an absolute path needs no such resolution.

As a concrete example, take "--user -h". Under the present lines the result is place kUser and homeSwitch true, and the test is satisfied even if the program were then to move to its own folder. Under the new lines the same arguments must also yield the temporary tree's "config/pelkano", with no error, and the current directory must still be the working directory. The same check applies to "-h" in front of "--dir".

"-h" alone is harder to pin down, because it makes the program's own folder current and the program here is the test binary. The header also allows the current directory to stay when that move fails. I do not want the test to guess where the build puts its binary or how the program looks up its own path. It therefore checks the relation that holds either way: the folder returned is the directory that is current after the call.

The user's folder has two more rules worth fixing in a test. A relative XDG_CONFIG_HOME is ignored, so with the value "config" and an absolute HOME the result must be "home/.config/pelkano" below the temporary tree, and no folder named "config" may appear in the working directory. When HOME is relative as well, no user folder can be found, and the answer must be the current directory with an error set.

I use a relative HOME for that last case on purpose. An unset or empty HOME is looked up in the password database, so the outcome would depend on the account that runs the tests, and it might even create a folder in a real home. A relative value is neither unset nor empty, which makes the case deterministic and keeps it inside the temporary tree.

For DisplayFromEnvironment I set four different values: "offscreen", ":4711", "wayland-2" and "/run/user/1". Each field is compared with its own variable, so any exchange between two of them shows. After that I remove QT_QPA_PLATFORM and expect an empty platform, because an empty string is how DisplayProblem recognises that the user chose none. No connection is attempted, so the runtime folder need not exist.

Two tables get a few rows that belong to the same questions. In DisplayProblem, WAYLAND_DISPLAY can hold a whole path. With the listener at dir / "wayland-1" and an empty runtime folder the result should be "", since the header says that only a relative name lies in XDG_RUNTIME_DIR. A chosen platform should also win over two displays that do not answer. In ProgramFolder, "build/pelkano" must give "build" and "/usr/bin/" must give "/usr/bin", which follows from cutting at the last slash.

The existing expectations stay as they are, and the loop in StartOptions sees the same argv as before. That table also gains two rows that put "-h" beside "--dir", once before it and once after it, so that a failure in the folder test can be told apart from a failure in reading. The comment at the top has to name the settings folder and the environment, because otherwise it would describe less than the file tests. The includes grow by the standard headers that the helpers need, and <utility> joins them because the ProgramFolder table already uses std::pair.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/listener.h"
@@ -12,8 +17,9 @@
 namespace pelkano {
 namespace {
 
-// Tests what is decided before a window opens: how the command line is read, which folder the
-// program lies in and whether a display can be reached. Tables of cases are walked in loops, with
+// Tests what is decided before a window opens: how the command line is read, which settings folder
+// it leads to, which folder the program lies in, what the environment says about the display and
+// whether a display can be reached. Tables of cases are walked in loops, with
 // SCOPED_TRACE naming the row so that a failure tells which one broke. The arguments are also
 // joined into one text, because the home switch is looked for in that text and not argument by
 // argument.
@@ -21,6 +27,55 @@
     const char* text;
     bool expected;
 };
+
+// Sets an environment variable until the end of the scope, or removes it when value is null.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes path the current directory until the end of the scope.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// The arguments as main gets them, with the program's name in front.
+std::vector<const char*> CommandLine(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"pelkano"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The settings folder that a command line leads to.
+platform::SettingsFolder FolderFor(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = CommandLine(args);
+    return ChooseSettingsFolder(ReadStartOptions(static_cast<int>(argv.size()), argv.data()));
+}
 
 TEST(StartupTest, HomeSwitch) {
     // The switch is - or / followed by h in either case, then a blank or the end of the text; what
@@ -56,6 +111,8 @@
         {"/pelkano", "/"},
         {"/opt/表示/pelkano", "/opt/表示"},
         {"pelkano", ""},
+        {"build/pelkano", "build"},
+        {"/usr/bin/", "/usr/bin"},
     };
     for (const auto& [path, folder] : cases) {
         SCOPED_TRACE(path);
@@ -80,6 +137,11 @@
         {"nothing named", {}, "there is no display here"},
         {"a platform chosen by the user", {"offscreen", "", "", ""}, ""},
         {"a compositor that answers", {"", "", "wayland-1", dir.path()}, ""},
+        // A whole path needs no folder to be looked for in.
+        {"a compositor named by its path", {"", "", dir / "wayland-1", ""}, ""},
+        {"a platform chosen beside dead displays",
+         {"offscreen", ":4711", "wayland-2", dir.path()},
+         ""},
         {"one of two answers", {"", ":4711", "wayland-1", dir.path()}, ""},
         {"neither answers",
          {"", ":4711", "wayland-2", dir.path()},
@@ -96,6 +158,21 @@
         EXPECT_NE(problem.find("/opt/p/pelkano-run --help\n"), std::string::npos) << problem;
         EXPECT_EQ(problem.back(), '\n');
     }
+}
+
+TEST(StartupTest, DisplayFromEnvironment) {
+    // Four different values, so that a variable read into the wrong field shows.
+    const ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
+    const ScopedEnv x("DISPLAY", ":4711");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-2");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1");
+    const DisplaySetting setting = DisplayFromEnvironment();
+    EXPECT_EQ(setting.platform, "offscreen");
+    EXPECT_EQ(setting.x, ":4711");
+    EXPECT_EQ(setting.wayland, "wayland-2");
+    EXPECT_EQ(setting.runtimeDir, "/run/user/1");
+    const ScopedEnv unset("QT_QPA_PLATFORM", nullptr);
+    EXPECT_EQ(DisplayFromEnvironment().platform, "");
 }
 
 TEST(StartupTest, StartOptions) {
@@ -120,14 +197,15 @@
         // "-h" is found in a folder's name too; --dir then decides alone.
         {{"--dir", "/media/h"}, P::kGiven, "/media/h", true, ""},
         {{"--user", "-h"}, P::kUser, "", true, ""},
+        {{"-h", "--dir=/jobs/a"}, P::kGiven, "/jobs/a", true, ""},
+        {{"--dir", "jobs/c", "-h"}, P::kGiven, "jobs/c", true, ""},
         {{"--dir"}, P::kGiven, "", false, "--dir needs a folder"},
         {{"--dir="}, P::kGiven, "", false, "--dir needs a folder"},
         {{"--user", "--dir", "/x"}, P::kUser, "/x", false, "--user and --dir cannot be combined"},
         {{"--dir=/x", "--user"}, P::kUser, "/x", false, "--user and --dir cannot be combined"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"pelkano"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<const char*> argv = CommandLine(c.args);
         const std::string text = ArgumentText(static_cast<int>(argv.size()), argv.data());
         SCOPED_TRACE(text);
         const StartOptions options = ReadStartOptions(static_cast<int>(argv.size()), argv.data());
@@ -143,5 +221,59 @@
     EXPECT_TRUE(options.help && options.version);
 }
 
+TEST(StartupTest, SettingsFolder) {
+    testing::TempDir dir;
+    dir.MakeDirs("work/jobs");
+    dir.MakeDirs("given");
+    const ScopedCurrentDir work(dir / "work");
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    // Asked of the system, because the temporary folder may be reached through a link.
+    const std::string current = std::filesystem::current_path().string();
+    const std::string given = dir / "given";
+    const std::string user = dir / "config/pelkano";
+    struct Case {
+        std::vector<const char*> args;
+        std::string path;
+    };
+    // Beside --dir or --user, -h neither changes the folder nor moves the current directory.
+    const Case cases[] = {
+        {{}, current},
+        {{"--dir", given.c_str()}, given},
+        {{"--dir=jobs"}, current + "/jobs"},
+        {{"--user"}, user},
+        {{"-h", "--dir", given.c_str()}, given},
+        {{"--user", "-h"}, user},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const platform::SettingsFolder folder = FolderFor(c.args);
+        EXPECT_EQ(folder.path, c.path);
+        EXPECT_FALSE(folder.error) << folder.error.message();
+        EXPECT_EQ(std::filesystem::current_path().string(), current);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(user));
+    // Alone, -h moves first and the folder is taken afterwards, so the two agree.
+    const platform::SettingsFolder home = FolderFor({"-h"});
+    EXPECT_EQ(home.path, std::filesystem::current_path().string());
+}
+
+TEST(StartupTest, UserFolderWithoutConfigHome) {
+    testing::TempDir dir;
+    const ScopedCurrentDir work(dir.path());
+    // A relative path is ignored here, and HOME decides.
+    const ScopedEnv config("XDG_CONFIG_HOME", "config");
+    const ScopedEnv home("HOME", (dir / "home").c_str());
+    const platform::SettingsFolder found = FolderFor({"--user"});
+    EXPECT_EQ(found.path, dir / "home/.config/pelkano");
+    EXPECT_FALSE(found.error) << found.error.message();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.config/pelkano"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+    // Relative and not empty: an empty HOME would be looked up in the password database.
+    const ScopedEnv relativeHome("HOME", "home");
+    const platform::SettingsFolder none = FolderFor({"--user"});
+    EXPECT_EQ(none.path, std::filesystem::current_path().string());
+    EXPECT_TRUE(none.error);
+}
+
 }  // namespace
 }  // namespace pelkano
